A single failing check in the readability tests can spoil the rest of the run. When a check in the text fitting or contrast test fails, the application's style or palette can stay changed for the tests that follow, and the text fitting test carries on after a window has already failed. A window or a looked-up label that is missing crashes the program instead of failing. The messages about texts that do not fit also leave out which window they belong to. A failure should stay within its own test, be reported rather than crash, and name the window concerned.

The checks themselves are sound as long as they pass. The weakness is in what happens when one fails. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the function they stand in, and several places here rely on code after them that such a return skips, or on a return that does not reach far enough.

The first case is clean-up. textsFit sets the application style at its start and puts Fusion back in its last statement. contrast saves the palette in previous and sets it again after UnloadForm(main). Both comments promise that later tests are not affected, but the promise holds only when the function runs to its end. Any check that fails in the body of either test returns before the restoring statement.

Take the dark row of contrast and suppose that Label7 reaches a ratio of only 4.2 against the background. The check against 4.5 fails and returns, setPalette(previous) never runs, and the following tests start with the dark palette. A real failure in one row can then cause misleading failures elsewhere. In textsFit, a failed QVERIFY(main) in the Adwaita row leaves Adwaita as the application style in the same way.

I want the restoration tied to leaving the scope, and qScopeGuard from Qt does exactly that. The alternative is a cleanup slot on the test class, which QtTest also runs after a failure. It would run after every test, however, and would need the saved palette as a member, although only contrast touches the palette. A guard next to the statement that changes the state keeps the two together and leaves the other tests alone.

The position of the guard matters. In textsFit I place it before the TestWorld, because local objects are destroyed in reverse order and the world's destructor deletes the windows still open. Fusion therefore comes back once those windows are gone, instead of restyling them just before they are deleted. In contrast the guard captures the palette at the point where previous is initialised today, before the style is set, so the saved value is the same one. UnloadForm(main) stays for the successful path, and after an early return the world takes care of the window.

The second case is verifyTextsFit. It is a helper function, so a failed QVERIFY2 leaves the helper and not textsFit. The caller then goes on to the next window even though the row has already failed. The usual QtTest answer is to ask QTest::currentTestFailed() after the call and return. I do this after each helper call that has more work behind it. The call for the countdown window is the last statement of the test, so it needs no such question.

Stopping has a price: when two windows have texts that are too wide, the row now reports the first window only. I accept that, since every other check in the test body already ends the row at its first failure. The benefit is that the statements after a helper call can rely on what the helper has established, including that its window exists.

That leads to the third case, null pointers. ShowForm returns nullptr when a form unloads itself while loading, and FindForm returns nullptr when no such window exists. If menuCDn_Click opened no countdown window, countdown would be nullptr today and countdown->Timer1_Timer() would be called through it, which probably ends the whole test program. With QVERIFY(countdown) before that call, the row fails with a normal message and the remaining tests still run. The second frmPGR in textsFit needs the same check before its timer slot is called. For the windows passed straight to the helper, a QVERIFY(window) at its top is enough.

The label lookups have the same problem. The shown lambda in contrast dereferences the result of findChild without a check, so a renamed label would crash there. I split the lookup into its own lambda and verify the pointer in each loop before its colour is read. The later comparisons use Label7, LblDay and lbldaytime, and all three names occur in the two loops, so they are covered by then. Checking inside shown is not an option, because it has to return a QColor while the failure branch of QVERIFY2 returns nothing. longNameLine reads lblwho in the same unchecked way and gets the checks for the window and the label too.

The last part is the message. For a line edit, a button or a direct child, the text passed to QVERIFY2 is the object name alone, and the helper serves five calls in one row. An unnamed box holding "24" in the service term window gives an empty message today. With the window's class, the object name and the text put together, the same failure starts with "frmServiceTerm:" and ends with 24. Labels and list entries already give name and text, and they gain the class in front. For a direct child, which may have no text of its own, I give its class name instead.

The class has to come from window->window(), not from the widget passed in. For the main window the helper receives the central widget, whose own class would probably be a plain QWidget, while its top-level window reports frmPGR. The lambda has an explicit QString return type, so that the concatenation is a finished string in any build configuration.

No limit or comparison changes: the widths, the ratios 3.0 and 4.5 and the colour comparisons stay as they are, so windows that pass today should pass afterwards. No test can easily pin down the failure paths without failing on purpose. The way to confirm them is to raise one ratio temporarily and check that the later tests still pass, and then to misspell one label name and check that the row fails instead of crashing.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QtTest>
@@ -35,36 +36,46 @@
     return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4;
 }
 
-// Every text of the window is shown whole: what its widget asks for fits its place.
+// Every text of the window is shown whole: what its widget asks for fits its place. A failed
+// check leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
 void verifyTextsFit(const QWidget* window) {
+    // A window that did not open fails here instead of crashing the run.
+    QVERIFY(window);
+    // What a failure says: the class of the window, then the widget's name and its text or class.
+    const auto described = [window](const QWidget* widget, const QString& detail) -> QString {
+        return QString::fromLatin1(window->window()->metaObject()->className()) + QLatin1String(": ") +
+               widget->objectName() + QLatin1Char(' ') + detail;
+    };
     for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
         // An empty box shows its placeholder, so the placeholder is what must fit.
         const QString text = box->text().isEmpty() ? box->placeholderText() : box->text();
         // Two checks: the box is as wide as LineEditSizeFor asks for, and the text's advance fits
         // the room the style actually leaves.
-        QVERIFY2(box->width() >= LineEditSizeFor(box, text).width(), qPrintable(box->objectName()));
-        QVERIFY2(textRoom(box) >= box->fontMetrics().horizontalAdvance(text), qPrintable(box->objectName()));
+        QVERIFY2(box->width() >= LineEditSizeFor(box, text).width(), qPrintable(described(box, text)));
+        QVERIFY2(textRoom(box) >= box->fontMetrics().horizontalAdvance(text),
+                 qPrintable(described(box, text)));
     }
     // Wrapping labels are skipped, since their size hint width does not say what they need.
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (!label->text().isEmpty() && !label->wordWrap())
             QVERIFY2(label->width() >= label->sizeHint().width(),
-                     qPrintable(label->objectName() + QLatin1Char(' ') + label->text()));
+                     qPrintable(described(label, label->text())));
     // Lists show every entry whole, without a horizontal scroll bar.
     for (const QListWidget* list : window->findChildren<QListWidget*>())
         for (int row = 0; row < list->count(); ++row)
             QVERIFY2(list->fontMetrics().horizontalAdvance(list->item(row)->text()) <=
                          list->viewport()->width(),
-                     qPrintable(list->objectName() + QLatin1Char(' ') + list->item(row)->text()));
+                     qPrintable(described(list, list->item(row)->text())));
     // Hidden buttons are skipped, as their width is never seen.
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (!button->text().isEmpty() && button->isVisible())
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
+            QVERIFY2(button->width() >= button->sizeHint().width(),
+                     qPrintable(described(button, button->text())));
     // Nothing left the window.
     for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
             QVERIFY2(QRect(QPoint(), window->size()).contains(child->geometry()),
-                     qPrintable(child->objectName()));
+                     qPrintable(described(child, QString::fromLatin1(child->metaObject()->className()))));
 }
 
 // These are the colours of a dark theme. Its highlight is the same blue as the "Adwaita-Dark blue"
@@ -97,8 +108,10 @@
     }
     void textsFit() {
         QFETCH(QString, style);
-        // The style is set for the whole application and put back to Fusion at the end, so later
-        // tests start from the same style.
+        // The style is set for the whole application and put back to Fusion however the test ends,
+        // so later tests start from the same style. The guard stands before the world, so the
+        // world's windows are gone by then.
+        const auto restoreStyle = qScopeGuard([] { QApplication::setStyle(QStringLiteral("Fusion")); });
         QApplication::setStyle(style);
         TestWorld world(QStringLiteral("2026-12-08 10:15:42"));
         SettingsRecord record = SampleSettings();
@@ -111,9 +124,13 @@
         const QSize partSize(286, 356);
         frmSettings* dialog = ShowForm<frmSettings>();
         verifyTextsFit(dialog);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog->width() >= partSize.width() && dialog->height() >= partSize.height());
         UnloadForm(dialog);
         verifyTextsFit(ShowForm<Info>());
+        if (QTest::currentTestFailed())
+            return;
         frmPGR* main = FindForm<frmPGR>();
         // The main window must exist before its timer slot is called.
         QVERIFY(main);
@@ -121,6 +138,8 @@
         // Only the central widget is checked, so the menu bar and other direct children of the
         // main window are left out.
         verifyTextsFit(main->centralWidget());
+        if (QTest::currentTestFailed())
+            return;
         // Holidays with long names ahead, and every kind of entry.
         WriteServiceFile({"Beginn=1.10.2026", "Bundesland=BB", "Urlaub=21.12.2026-1.1.2027",
                           "Dienst=12.3.2027 7:00-13.3.2027 7:00", "Dienstfrei=2.3.2027", "Urlaubsanspruch=24",
@@ -129,15 +148,18 @@
         // new window starts from that file.
         main->close();
         main = ShowForm<frmPGR>();
+        QVERIFY(main);
         main->Timer1_Timer();
         main->menuservice_Click();
         verifyTextsFit(FindForm<frmServiceTerm>());
+        if (QTest::currentTestFailed())
+            return;
         UnloadForm(FindForm<frmServiceTerm>());
         main->menuCDn_Click();
         frmCountdown* countdown = FindForm<frmCountdown>();
+        QVERIFY(countdown);
         countdown->Timer1_Timer();
         verifyTextsFit(countdown);
-        QApplication::setStyle(QStringLiteral("Fusion"));
     }
 
     // In the light palette only what falls short changes; in a dark one everything is lifted.
@@ -148,9 +170,10 @@
     }
     void contrast() {
         QFETCH(bool, dark);
-        // The application palette is saved here and restored at the end, so the dark row does not
-        // leak into later tests.
-        const QPalette previous = QApplication::palette();
+        // The application palette is saved here and restored however the test ends, so the dark
+        // row does not leak into later tests.
+        const auto restorePalette = qScopeGuard(
+            [previous = QApplication::palette()] { QApplication::setPalette(previous); });
         QApplication::setStyle(QStringLiteral("Fusion"));
         // The light row uses the style's own standard palette, so Label7's expected shift is
         // measured against Fusion's highlight.
@@ -158,15 +181,24 @@
         TestWorld world(QStringLiteral("1999-03-01 10:00:00"));
         WriteSettingsFile(SampleSettings());
         frmPGR* main = ShowForm<frmPGR>();
+        QVERIFY(main);
         const QColor background = main->palette().color(QPalette::Window);
+        const auto labelNamed = [&](const char* name) {
+            return main->findChild<QLabel*>(QString::fromLatin1(name));
+        };
+        // Only for labels that the loops below have found.
         const auto shown = [&](const char* name) {
-            return main->findChild<QLabel*>(QString::fromLatin1(name))->palette().color(QPalette::WindowText);
+            return labelNamed(name)->palette().color(QPalette::WindowText);
         };
         // The limits follow WCAG: 3:1 for large text and 4.5:1 for small text.
-        for (const char* large : {"lbldaytime", "lblwho", "Label2", "LblDay", "lblSeconds"})
+        for (const char* large : {"lbldaytime", "lblwho", "Label2", "LblDay", "lblSeconds"}) {
+            QVERIFY2(labelNamed(large), large);
             QVERIFY2(ContrastRatio(shown(large), background) >= 3.0, large);
-        for (const char* small : {"Label7", "LblWeek", "Label9", "Label1"})
+        }
+        for (const char* small : {"Label7", "LblWeek", "Label9", "Label1"}) {
+            QVERIFY2(labelNamed(small), small);
             QVERIFY2(ContrastRatio(shown(small), background) >= 4.5, small);
+        }
         const QColor highlight = QApplication::palette().color(QPalette::Highlight);
         // Label7's colour keeps the highlight's hue, so only its lightness may change to reach the
         // ratio.
@@ -177,7 +209,6 @@
             QVERIFY(shown("Label7") != highlight);        // the small one falls short by 3.2:1
         }
         UnloadForm(main);
-        QApplication::setPalette(previous);
     }
 
     // Each row gives a colour, a background and a target ratio, and the colour starts below the
@@ -232,7 +263,9 @@
         SetText(&SettingsRecord::Name, record, surname);
         WriteSettingsFile(record);
         frmPGR* main = ShowForm<frmPGR>();
+        QVERIFY(main);
         const QLabel* line = main->findChild<QLabel*>(QStringLiteral("lblwho"));
+        QVERIFY(line);
         // The label joins rank, first name and surname with single spaces, with nothing cut or
         // elided.
         QCOMPARE(line->text(), rank + QLatin1Char(' ') + firstName + QLatin1Char(' ') + surname);
